The railing settings depend on the row table and the TAG_ constants agreeing position by position, yet the build does not enforce this. If a constant is declared without its row, the file still compiles and the table ends in a zeroed row with no name and no factory. If two rows are swapped, each setting silently reads the other's value. Make the build fail when a row is missing, surplus or out of order with the constants. The tag names, defaults and tag order must stay as they are, because getters and saved settings depend on them.

`kRailingRows` is declared with the explicit bound `RailingOpt::TAG_COUNT`, and the TAG_ constants index the tags built from it. An explicit bound only rejects too many initializers. With too few, C++ value-initializes the remaining elements, so the last `s_TagRow` gets a null `name` and a null `create`. The comment above the table already admits this, which means the safeguard against a forgotten row is whoever happens to read the comment.

The zeroed row is only the visible half of the problem. Suppose someone declares a new constant between `TAG_HIGH` and `TAG_LOW` and forgets the row. The new constant takes the value 2, but row 2 is still "Low", and `TAG_LOW` becomes 3 and points at the row after it. Every later constant is off by one, and the last one lands on the zeroed row. Walking that row probably calls a null factory when the tags are allocated, but the cause is then far from the symptom.

A swap is quieter still, because the row count stays right. Today "High" is row 1 with 0.9 and "Low" is row 2 with 0. If those two lines trade places, the file compiles, and on a default cell `Dbl(TAG_HIGH)` returns 0 while `Dbl(TAG_LOW)` returns 0.9. The railing object lifts the top rail by `Dbl(TAG_HIGH)`, so the rail would be drawn at the base height with no error anywhere. With the check in place, the same swap stops the build: the entry for `TAG_HIGH` expects "High" at row 1 and finds "Low".

For the count, I let the initializers determine the array's size and assert that `std::size(kRailingRows)` equals `TAG_COUNT`. A missing row then gives 36 against 37 once a 37th constant exists, and a surplus row gives 37 against 36. Dropping the bound without the assertion would be worse than today, since a surplus row would then be accepted, so the two belong together. `TagRowsAfter` in the shared row header makes a similar count assertion. However, it wraps the rows for classes that extend a base's tags, and using it would mean moving to a different set of overloads for no extra safety.

A count cannot see order, so I also need each constant tied to the name its row must carry. Putting the constant inside each row would be the most direct form, but `s_TagRow` is shared by other cells and has no field for it. A local row type would need converting back before the shared functions could take it. I therefore keep the table as it is and add a `constexpr` function, `RailingRowsMatchTags`, that holds the pairs of constant and name and walks them beside the rows. The price is that a new setting now needs an entry in a third place, but forgetting that entry also fails the build.

The function checks three things: that each pair's constant equals its position, that the row at that position has the pair's name, and that the walk ends at `TAG_COUNT`. The last test is what catches an incomplete list of pairs. If the table is too short, the walk reads past its end, which is not allowed in a constant expression, so that assertion fails as well as the count. The table has to become `constexpr` for its contents to be read this way, and its members are all plain values, pointers and function addresses, so that is possible.

The check covers names and positions only. A row with the right name but the wrong value class or default still compiles, and I do not want to suggest otherwise in the comment. Nothing changes at run time: the rows keep their text, values and order, so saved settings and existing callers get what they get today.

A unit test cannot exercise a build failure, so the assertions are themselves the test. A useful runtime companion would confirm that `StatTagFind("High")` returns `TAG_HIGH` and that a default cell gives 0.9 for it. The comment about the missing row becomes false and has to be rewritten, and the description at the top of the file should mention the check.

@@ -3,8 +3,12 @@
  * class and default. Allocation, defaulting and lookup by name go through that table, and typed
  * getters read the values back by tag index. The preset-capable form adds a popup manager, and the
  * two functions at the end find that manager through the global options to serve host panels.
+ * The table's length and order are checked against the TAG_ constants while this file compiles.
  */
 #include "tools/stairs/RailingOpt.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "cells/EnumCells.h"
 #include "cells/Tag.h"
@@ -17,9 +21,9 @@
 
 // Rows stand in the order of the enum in RailingOpt.h, because the TAG_ constants index the tags
 // built from them: row 1, "High" at 0.9, is TAG_HIGH. A new setting needs its row and its constant
-// at the same position. A surplus row fails to compile, but a missing one leaves a zeroed row at
-// the end.
-const s_TagRow kRailingRows[RailingOpt::TAG_COUNT] = {
+// at the same position, and its pair in RailingRowsMatchTags. The array takes its length from the
+// rows, so that the assertions below can tell a missing row from a zeroed one.
+constexpr s_TagRow kRailingRows[] = {
     {"SidesPerSeg", ROW_INT, &IntCell::Create, 8, false},
     {"High", ROW_DBL, &DistCell::Create, 0.9, false},
     {"Low", ROW_DBL, &DistCell::Create, 0, false},
@@ -57,6 +61,44 @@
     {"FillLowDrift", ROW_DBL, &DistCell::Create, 0.02, false},
     {"FillStartEndDrift", ROW_DBL, &DistCell::Create, 0.02, false},
 };
+
+// Whether every TAG_ constant indexes the row of its own name. Value classes and defaults are not
+// compared.
+constexpr bool RailingRowsMatchTags() {
+  using Tags = RailingOpt;
+  struct TagName {
+    int tag;
+    std::string_view name;
+  };
+  constexpr TagName names[] = {
+      {Tags::TAG_SIDES_PER_SEG, "SidesPerSeg"}, {Tags::TAG_HIGH, "High"}, {Tags::TAG_LOW, "Low"},
+      {Tags::TAG_OFFSET, "Offset"}, {Tags::TAG_RAIL_PROFILE, "RailProfile"}, {Tags::TAG_RAIL_SIZE, "RailSize"},
+      {Tags::TAG_RAIL_EXTEND, "RailExtend"}, {Tags::TAG_SUB_RAIL_PROFILE, "SubRailProfile"},
+      {Tags::TAG_SUB_RAIL_SIZE, "SubRailSize"}, {Tags::TAG_SUB_RAIL_EXTEND, "SubRailExtend"},
+      {Tags::TAG_SUB_RAIL_HIGH_DRIFT, "SubRailHighDrift"}, {Tags::TAG_SUB_RAIL_LOW_DRIFT, "SubRailLowDrift"},
+      {Tags::TAG_SUB_RAIL_COUNT, "SubRailCount"}, {Tags::TAG_POST, "Post"}, {Tags::TAG_POST_L_SHAPE, "PostLShape"},
+      {Tags::TAG_POST_STEP, "PostStep"}, {Tags::TAG_POST_SIZE, "PostSize"}, {Tags::TAG_POST_PLACE, "PostPlace"},
+      {Tags::TAG_SUB_POST, "SubPost"}, {Tags::TAG_SUB_POST_L_SHAPE, "SubPostLShape"},
+      {Tags::TAG_SUB_POST_STEP, "SubPostStep"}, {Tags::TAG_SUB_POST_SIZE, "SubPostSize"},
+      {Tags::TAG_SUB_POST_PLACE, "SubPostPlace"}, {Tags::TAG_SUB_POST_HIGH_DRIFT, "SubPostHighDrift"},
+      {Tags::TAG_SUB_POST_LOW_DRIFT, "SubPostLowDrift"},
+      {Tags::TAG_SUB_POST_START_END_DRIFT, "SubPostStartEndDrift"},
+      {Tags::TAG_SUB_POST_DIVIDE, "SubPostDivide"}, {Tags::TAG_SUB_POST_DISTANCE, "SubPostDistance"},
+      {Tags::TAG_SUB_POST_COUNT, "SubPostCount"}, {Tags::TAG_FILL, "Fill"},
+      {Tags::TAG_FILL_THICKNESS, "FillThickness"}, {Tags::TAG_FILL_H, "FillH"}, {Tags::TAG_FILL_V, "FillV"},
+      {Tags::TAG_FILL_HIGH_DRIFT, "FillHighDrift"}, {Tags::TAG_FILL_LOW_DRIFT, "FillLowDrift"},
+      {Tags::TAG_FILL_START_END_DRIFT, "FillStartEndDrift"},
+  };
+  int row = 0;
+  for (const TagName& n : names) {
+    if (n.tag != row || n.name != kRailingRows[row].name) return false;
+    ++row;
+  }
+  return row == Tags::TAG_COUNT;
+}
+
+static_assert(std::size(kRailingRows) == RailingOpt::TAG_COUNT, "one row per TAG_ constant");
+static_assert(RailingRowsMatchTags(), "rows and names in the order of the TAG_ constants");
 
 constexpr char kRailingPresetFolder[] = "Railing";
 
